In init_dsp_ck4_neonr, the dense kernel tables take their lengths from their initialisers, while the loops that copy them into ctx->dsp carry hand-written bounds and offsets. A comment asks that the two change together, but nothing enforces it. A table one entry short is read past its end, and a table one entry long silently leaves its last kernel uninstalled. Make the build fail when a dense table does not match its range of colour counts, or when that range does not fit the slots it is written to. The installed kernels must stay exactly as they are today.

Each dense table in init_dsp_ck4_neonr is declared with empty brackets, so its length is whatever the initialiser happens to contain. The loop that copies the table then repeats the same knowledge three times by hand: the first colour count, the last colour count, and the offset subtracted from n. For the range sums these are 2, 16 and n - 2. For the two-empty and one-empty lists they are 5, 15 and n - 5. The only thing that ties a table to its loop is a comment saying that loop bounds and entries must change together.

The two ways of breaking that rule fail differently, and neither is sure to be noticed. If k2z lost one entry it would hold ten, and the loop would still run to n = 15 and read k2z[10], which is past the end. That is undefined behaviour, and the slot could receive any value. If kSums gained an entry without a wider loop, the extra kernel would simply never be installed. Because the portable installation fills the same slots first, a kernel that is left out this way probably still gives a working encoder, only a slower one.

There is a third hazard on the destination side. The per-count list arrays in DxtEncDsp hold 14 slots, for 2 to 15 colours, whereas range_sums holds 15. If a list loop were extended to n = 16, cf_index(16) would be 14, one past the last list slot. For partition_list_2z the next member in the structure is partition_list_1z, so the write would probably land in that array's first slot. The comment about the 16-colour kernels explains why the lists stop at 15, but the code does not check it.

I want the compiler to check all of this, because every number involved is a constant. A small function template, overlay_counts, takes the first and last colour count as explicit arguments and deduces both array lengths from references to the arrays. It asserts that the range starts at DXTENC_CF_MIN_COLOURS or later and is not empty, that the last count has a slot, and that the table has exactly one kernel per count. The copy loop then exists once, and the offset is derived from First instead of being typed again.

A static_assert beside each loop would catch a wrong length too, but it would add a fourth copy of the same bounds next to the three already there. Deriving the last count from the table's length would remove a number, but a missing entry would then just shorten the range without any complaint. I keep both ends explicit so that the table and the stated range check each other.

The results do not change. For n = 10 the present loop reads k2z[5] and stores it at partition_list_2z[8]. The call with <5, 15> computes the same 10 - 5 and the same cf_index(10), so lkcf10_2z_neonr goes to the same slot. With a ten-entry k2z, the new code stops the build because 10 is not 15 - 5 + 1 = 11. Splitting the shared loop into two calls only changes the order of independent writes, which has no effect on the final table.

The check has limits. It compares lengths, not meaning, so two entries swapped within a table still compile, and so does a one-empty table passed for the two-empty slots, since both have the same function type. The comment on the template says that the suitability of each entry is still up to the table. The remainder kernels stay as named assignments, because their counts have gaps and a dense range does not describe them.

Some comments have to follow the code. The explanation of n - 2 and the plea to change bounds and entries together are no longer needed, and the 16-colour comment should speak of list ranges instead of list loops. The warning about the layout of the range sums still applies and stays. A run-time test should pin the first and last slot of each range, for example pc_cf_2_neonr and pc_cf_16_neonr, and check that the two-empty and one-empty slots of 2 to 4 colours keep their previous values. The mismatches themselves are compile errors, so an ordinary test cannot exercise them.

@@ -4,6 +4,23 @@
 #include "dxtenc/neon/cluster_lists_neon.h"
 #include "dxtenc/neon/overlays_neon.h"
 #include "dxtenc/neon/partition_15_16_neon.h"
+
+#include <cstddef>
+
+namespace {
+
+// Writes a dense table of kernels, one per colour count from First to Last in rising order, over
+// the slots of those counts. A table of any other length and a range that the slots do not hold
+// are compile errors; whether each entry suits its count is still up to the table.
+template <int First, int Last, typename Fn, std::size_t Slots, std::size_t Kernels>
+void overlay_counts(Fn (&slots)[Slots], const Fn (&kernels)[Kernels]) {
+  static_assert(First >= DXTENC_CF_MIN_COLOURS && First <= Last, "colour count range");
+  static_assert(cf_index(Last) < static_cast<int>(Slots), "more colours than the slots hold");
+  static_assert(static_cast<int>(Kernels) == Last - First + 1, "one kernel per colour count");
+  for (int n = First; n <= Last; ++n) slots[cf_index(n)] = kernels[n - First];
+}
+
+}  // namespace
 
 // Only the lists that exist for N are written: the empty slots (94 to 96, 108 to 110, 138 to
 // 140, 143, 146 to 148, 150) stay as they are.
@@ -15,10 +32,9 @@
       pc_cf_2_neonr,  pc_cf_3_neonr,  pc_cf_4_neonr,  pc_cf_5_neonr,  pc_cf_6_neonr,
       pc_cf_7_neonr,  pc_cf_8_neonr,  pc_cf_9_neonr,  pc_cf_10_neonr, pc_cf_11_neonr,
       pc_cf_12_neonr, pc_cf_13_neonr, pc_cf_14_neonr, pc_cf_15_neonr, pc_cf_16_neonr};
-  // The table starts at 2 colours, hence n - 2: n = 16 reads entry 14, the last one. List kernels
-  // address the sums through offsets, so the layout written for n must be the one its lists
-  // expect.
-  for (int n = 2; n <= 16; ++n) d.range_sums[cf_index(n)] = kSums[n - 2];
+  // List kernels address the sums through offsets, so the layout written for a colour count must
+  // be the one its lists expect.
+  overlay_counts<2, 16>(d.range_sums, kSums);
 
   static constexpr DxtEncPartitionListFn k2z[] = {
       lkcf5_2z_neonr,  lkcf6_2z_neonr,  lkcf7_2z_neonr,  lkcf8_2z_neonr,
@@ -28,19 +44,16 @@
       lkcf5_1z_neonr,  lkcf6_1z_neonr,  lkcf7_1z_neonr,  lkcf8_1z_neonr,
       lkcf9_1z_neonr,  lkcf10_1z_neonr, lkcf11_1z_neonr, lkcf12_1z_neonr,
       lkcf13_1z_neonr, lkcf14_1z_neonr, lkcf15_1z_neonr};
-  // Both tables run from 5 to 15 colours, so n = 10 picks entry 5, lkcf10_2z_neonr and
-  // lkcf10_1z_neonr. Table lengths come from the initialisers, so loop bounds and entries must
-  // change together.
-  for (int n = 5; n <= 15; ++n) {
-    d.partition_list_2z[cf_index(n)] = k2z[n - 5];
-    d.partition_list_1z[cf_index(n)] = k1z[n - 5];
-  }
+  // Both tables run from 5 to 15 colours; the slots of 2 to 4 colours have no such list and are
+  // not written.
+  overlay_counts<5, 15>(d.partition_list_2z, k2z);
+  overlay_counts<5, 15>(d.partition_list_1z, k1z);
 
   static constexpr DxtEncPartitionListFn k0z[] = {
       lkcf2_0z_neonr,  lkcf3_0z_neonr,  lkcf4_0z_neonr,  lkcf5_0z_neonr,  lkcf6_0z_neonr,
       lkcf7_0z_neonr,  lkcf8_0z_neonr,  lkcf9_0z_neonr,  lkcf10_0z_neonr, lkcf11_0z_neonr,
       lkcf12_0z_neonr, lkcf13_0z_neonr, lkcf14_0z_neonr, lkcf15_0z_neonr};
-  for (int n = 2; n <= 15; ++n) d.partition_list_0z[cf_index(n)] = k0z[n - 2];
+  overlay_counts<2, 15>(d.partition_list_0z, k0z);
 
   // The counts with a remainder kernel have gaps between them, so each slot is set by name instead
   // of from a dense table.
@@ -57,9 +70,9 @@
       lkcfeq_3_neonr,  lkcfeq_4_neonr,  lkcfeq_5_neonr,  lkcfeq_6_neonr,  lkcfeq_7_neonr,
       lkcfeq_8_neonr,  lkcfeq_9_neonr,  lkcfeq_10_neonr, lkcfeq_11_neonr, lkcfeq_12_neonr,
       lkcfeq_13_neonr, lkcfeq_14_neonr, lkcfeq_15_neonr};
-  for (int n = 3; n <= 15; ++n) d.partition_list_eq[cf_index(n)] = kEq[n - 3];
+  overlay_counts<3, 15>(d.partition_list_eq, kEq);
 
-  // The 16-colour list kernels have fields of their own, which is why the list loops stop at 15;
+  // The 16-colour list kernels have fields of their own, which is why the list ranges stop at 15;
   // only the range sums of 16 go through the per-count array.
   d.partition_list_eq_16 = lkcf16_eq_neonr;
   d.partition_list_2z_16 = lkcf16_2z_neonr;
